The terminal's script host tells scripts whether the terminal runs on mains or on its battery, but the tests here check only the host link for ONLINE and never ask about the battery. Add coverage for the battery answer: none without a battery monitor, a different state on mains than on battery, and monitors attached or detached after the script host exists. Otherwise a broken link would go unnoticed.

CTermScriptHost answers GetBattery from the power member of TermContext, which is null when the terminal has no battery monitor. The host is documented to read the context at each question, so that links made later during start-up are still seen. The tests hold it to that for the host link, through a FakeLink whose connected flag the test switches. No fake of that kind exists for PowerState. A host that always returned false from GetBattery, or that remembered the pointer it found when it was constructed, would therefore pass these tests.

The natural remedy copies the FakeLink pattern. A FakePower overrides OnMains, the one pure virtual function of PowerState, and returns a public onMains flag that starts as true. The new test calls GetBattery on termHost_ directly instead of running VARSET and reading a variable as the ONLINE test does. The call is the narrower contract: it gives both the yes-or-no result and the state, and it ties the test to no variable name that belongs to the interpreter.

The one thing I have to be careful about is the number in state. The interface declares it as an int and says that the result is false when there is no monitor, but it does not say which number means mains. Writing 0 or 1 into the test would be a guess, so I compare states with each other. The answer on battery must differ from the answer on mains, and going back to mains must give the first answer again. The lambda starts state at -1 on each call, so a host that returned true without ever filling in state would yield -1 both times and fail the inequality.

Two sequences show the difference. With context_->power null, GetBattery must return false; at present nothing asks, and the new test asks both before a monitor is attached and after it is detached. With a FakePower attached and onMains going true, false, true, a host that reported 1 for mains and 0 for battery would give 1, 0, 1 and pass, and one that used the opposite numbers would give 0, 1, 0 and pass too. A host stuck at one number would fail at the EXPECT_NE.

Attaching the monitor after the fixture has built termHost_ is deliberate, because it catches a pointer captured at construction. Setting the pointer back to null at the end catches one captured at first use, and it also leaves the context without a pointer to a local object once the test body returns. PowerState comes from the context header that the file already includes, so no further include is needed, and the ONLINE test keeps its checks as they are. What remains unpinned is the actual numbering of the states; that should probably be tested only once the interface documents it.

@@ -17,6 +17,13 @@
     bool connected = false;
     bool IsConnected() const override { return connected; }
     int OnlineCheck(TimbRecord&) override { return -1; }
+};
+
+// A battery monitor that sees mains while the test says so.
+class FakePower : public PowerState {
+public:
+    bool onMains = true;
+    bool OnMains() const override { return onMains; }
 };
 
 class TermHostTest : public ScriptTest {
@@ -93,5 +100,26 @@
     EXPECT_EQ(online(), "0");
 }
 
+// The battery monitor is read from the context at each question too. The interface does not
+// say which number means mains, so the states are only compared with each other.
+TEST_F(TermHostTest, BatteryFollowsThePowerStateOfTheContext) {
+    const auto battery = [&] {
+        int state = -1;
+        EXPECT_TRUE(termHost_->GetBattery(state));
+        return state;
+    };
+    int unused = -1;
+    EXPECT_FALSE(termHost_->GetBattery(unused)); // no battery monitor at all
+    FakePower power;
+    context_->power = &power;
+    const int mains = battery();
+    power.onMains = false;
+    EXPECT_NE(battery(), mains);
+    power.onMains = true;
+    EXPECT_EQ(battery(), mains);
+    context_->power = nullptr;
+    EXPECT_FALSE(termHost_->GetBattery(unused)); // a detached monitor is not remembered
+}
+
 } // namespace
 } // namespace scripttest
